On Windows, replacing the report fails outright if another program, such as a virus scanner or a viewer, has the old report or the freshly written temporary file open at that moment. The run then loses its report to something that would have passed in a fraction of a second. If the temporary file is the one held, deleting it fails too, and it stays in the batch folder. Please ride out such short holds for about a second, for the replacement and for the deletion, also on an interrupt. A read-only report or a folder at that path should still fail without waiting.

The last step of `replaceFile` is a single call to `MoveFileExW`. If that call fails for any reason, the function calls `DeleteFileW` on the temporary file, sets `temporaryExists` to false and returns false. The error code is never looked at, so a failure that would clear up within a few milliseconds is treated exactly like one that is permanent.

On Windows the short-lived kind of failure is common. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and if that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If somebody has the old report open in a viewer instead, the replacement typically fails with `ERROR_ACCESS_DENIED`. The callers in the error report code and the asked files code only receive a bool, so they cannot tell these cases from a full disk.

The deletion has the same weakness, and there it works against the purpose of the file. The opening comment says that a temporary file left behind would be one more file of the batch. Yet both places that delete it, the console handler and the end of `replaceFile`, call `DeleteFileW` once, ignore the result and mark the file as gone. When a scanner holds the temporary file, the move fails and the deletion fails right after it for the same reason, so the file stays.

I therefore want a bounded wait around both operations: 20 tries with 50 milliseconds between them, which makes 19 pauses or 950 milliseconds at most. That is long enough for a typical scan of a small report and short enough that a user at the console does not think the program has hung. It also leaves the console handler well within the few seconds that Windows normally grants when a console window is closed.

The errors must be sorted before any waiting happens. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so waiting is right. `ERROR_ACCESS_DENIED` is ambiguous: it covers an open target, but also a read-only target and a folder standing at that path. For that code I ask `GetFileAttributesW` about the target, and I wait only when something exists there that is neither a folder nor read-only. Any other error fails at once. A denial that comes purely from permissions on an existing report can still use up the whole second, which I accept because the error code does not separate it from an open file.

The lock decides the shape of the solution. At present `replaceFile` takes `TemporaryLocked` before the move and holds it to the end. Simply putting a loop with `Sleep` around the move would keep the lock for the whole wait, and Ctrl+C would then block in the handler for up to a second. So each try is a function of its own that takes the lock, checks `temporaryExists`, moves once and releases the lock. The pause between tries happens without it.

That check of `temporaryExists` has to be inside each try, not only before the first. If an interrupt arrives during a pause, the handler deletes the temporary file and clears the flag. The next try sees the flag and reports a plain failure, so the loop stops. `replaceFile` then takes the lock once more, finds nothing to delete and returns false, which matches what it does today when an interrupt got there first.

The deletion is different, and there I do keep the lock while waiting. Both callers hold it already, and whichever thread gets it is doing the very thing the other would want done. If the main thread is deleting when Ctrl+C comes, the handler waits, then finds `temporaryExists` false and lets the process end. If the handler is deleting, the main thread waits and cannot end the run before the deletion is over. One shared function for both places also keeps the flag and the deletion together.

Take a report that another program holds for 120 milliseconds from the moment of the first move. Under the present lines the only `MoveFileExW` call fails, the temporary file is deleted and `replaceFile` returns false. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail with an error that counts as a hold, and the fourth, at about 150 milliseconds, succeeds. The result is true and the new report is in place.

Now take a read-only report. Today the move is refused with `ERROR_ACCESS_DENIED` and the result is false. With the new behaviour the first try gets the same error, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the outcome is a failure after that one try with no pause. The temporary file is deleted and the result is still false. A report that nobody holds is moved on the first try, so the ordinary case has no delay.

What a caller can notice is time. A report that stays open makes `replaceFile` pause for up to 950 milliseconds before it returns false, and if the temporary file itself is held throughout, the deletion can add the same again. A file held longer than that is still left behind, because waiting without a limit would be worse. The signature and the meaning of the result do not change, so the callers need nothing, but the opening comment should mention the wait.

A test should open the existing report without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect true together with the new bytes. A second test should keep the handle open throughout and expect false, the old bytes, and no temporary file in the folder. A third should use a read-only report and expect false. I would avoid tight timing limits there, since `Sleep` only guarantees a rough duration and a busy machine stretches it.

@@ -3,6 +3,10 @@
 // batch shares it would be one more file of the batch. So a console control handler
 // is in place for that time; it deletes the file and lets the next handler, in the end
 // the system's, end the process as it would have.
+//
+// Another program, such as a virus scanner or a viewer, may have the report or the
+// temporary file open just when it is to be moved or deleted. Mostly that passes in a
+// fraction of a second, so both are tried again for a short while.
 #define _CRT_RAND_S  // rand_s, from the system's random source
 #include <stdlib.h>
 #include <windows.h>
@@ -24,6 +28,12 @@
 std::wstring temporaryPath;  // its long form: the narrow calls stop at MAX_PATH
 bool temporaryExists = false;
 
+// How often a file that another program holds is tried, and the pause between two tries:
+// just under a second in all, well within the time the system gives a handler when the
+// console is closed.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
 class TemporaryLocked {
  public:
   TemporaryLocked() { AcquireSRWLockExclusive(&temporaryLock); }
@@ -32,12 +42,21 @@
   TemporaryLocked& operator=(const TemporaryLocked&) = delete;
 };
 
+// Deletes the temporary file, waiting a little while another program holds it. The caller
+// has the lock and keeps it meanwhile: the other thread could only want the same.
+void deleteTemporary() {
+  for (int tries = 1; !DeleteFileW(temporaryPath.c_str()); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) break;
+    Sleep(kHeldPauseMilliseconds);
+  }
+  temporaryExists = false;
+}
+
 // Ctrl+C, Ctrl+Break and closing the console. The file is open with FILE_SHARE_DELETE,
 // so it can be deleted while the run writes it; it goes when the process ends.
 BOOL WINAPI deleteTemporaryOnInterrupt(DWORD) {
   const TemporaryLocked locked;
-  if (temporaryExists) DeleteFileW(temporaryPath.c_str());
-  temporaryExists = false;
+  if (temporaryExists) deleteTemporary();
   return FALSE;
 }
 
@@ -81,6 +100,43 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed in a moment. An open
+// target is reported as ERROR_ACCESS_DENIED, but so are a folder and a read-only file,
+// for which waiting is of no use.
+bool heldForNow(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+enum class MoveOutcome { done, held, failed };
+
+// Tries once to put the temporary file in the place of `target`.
+MoveOutcome tryMoveOnto(const std::wstring& target) {
+  const TemporaryLocked locked;
+  if (!temporaryExists) return MoveOutcome::failed;  // deleted by an interrupt, which ends the run
+  // rename() cannot replace an existing file on Windows; MoveFileEx can.
+  if (MoveFileExW(temporaryPath.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    temporaryExists = false;
+    return MoveOutcome::done;
+  }
+  return heldForNow(GetLastError(), target) ? MoveOutcome::held : MoveOutcome::failed;
+}
+
+// Puts the temporary file in the place of `target`, waiting a little while another
+// program holds either of them.
+bool moveTemporaryOnto(const std::wstring& target) {
+  MoveOutcome outcome = tryMoveOnto(target);
+  for (int tries = 1; outcome == MoveOutcome::held && tries < kHeldTries; ++tries) {
+    Sleep(kHeldPauseMilliseconds);  // without the lock: an interrupt need not wait for it
+    outcome = tryMoveOnto(target);
+  }
+  return outcome == MoveOutcome::done;
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -101,15 +157,10 @@
   // Flushed before the move, so that a crash cannot leave an empty file in its place.
   bool written = writeAll(file, bytes) && FlushFileBuffers(file);
   written = CloseHandle(file) && written;
+  if (written && moveTemporaryOnto(nativePathOf(path).wide)) return true;
   const TemporaryLocked locked;
-  if (!temporaryExists) return false;  // deleted by an interrupt, which ends the run
-  // rename() cannot replace an existing file on Windows; MoveFileEx can.
-  const bool replaced =
-      written && MoveFileExW(temporaryPath.c_str(), nativePathOf(path).wide.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) DeleteFileW(temporaryPath.c_str());
-  temporaryExists = false;
-  return replaced;
+  if (temporaryExists) deleteTemporary();  // an interrupt may have done so already
+  return false;
 }
 
 }  // namespace platform
